When some of the server exchange tests fail, they do not say why. The table rows in failures and userInformationIsNeverShown report two decimal ids without the message. oneExchangeAtATime reports only a count, and a failed image download leaves it while workers may still run. downloadInsideTheWait shows the same wrong picture size whether the download failed or the timer never fired. A behaviour text with a typing error is silently taken as no behaviour, so a row that expects success can pass untested. These failures should name their cause, and broken behaviour text should fail the test.

The helper runCall already does the useful part of the work: it catches an Exception and keeps both its id and its message in a CallOutcome. The trouble starts after that, because the checks mostly look at the id alone. The message is available at the moment a check fails, and it is then thrown away.

The failures test shows this clearly. It runs QCOMPARE on outcome.id and id first, and only afterwards looks at outcome.message. QCOMPARE leaves the test function when it fails, so the later QVERIFY2, which would print the message, is never reached when the id is wrong. That is the very case in which I want to read it.

Take a row that expects executeFailedId, which is 0xe998cb2c, and suppose that the call ends with 0x5dca8c39. Today the output compares 1573555257 with 3919104812. Neither number can be searched for in the sources, where ids are written in hexadecimal. With the new check the text reads "expected 0xe998cb2c, got 0x5dca8c39" followed by the exception's message, which gives both the place to look and the reason.

I put that text into one helper, wrongOutcome, which returns an empty string when the ids match and a description when they do not. An empty string for "all is well" is also how LoopbackServer::start reports, so the convention is familiar in these tests. Id 0 is written as "success", because a row that expects a failure and gets none should not read as 0x00000000.

I considered comparing that description with an empty QString through QCOMPARE. QVERIFY2 suits better, since it prints the text as it is, while QCOMPARE quotes strings and may shorten long ones. The condition stays exactly as strict as before: the helper returns an empty text if and only if the two ids are equal.

In failures, the check that the id is also in the log has a similar gap. QVERIFY on logger.containsId says only that the expression was false. If the id is missing, the next question is what was logged instead, so the new message lists the collected events with their ids and levels. LogEvent::toString provides that form, and I leave the time out because it does not help here.

The behaviour helper has a more serious problem than a poor message. It parses the text without looking at the parse error and returns an empty object for anything that is not a JSON object. Its comment claims that a typing error then shows as a wrong outcome. That holds for a row that expects a failure, but not for a row that expects success.

Consider the text {"mode": "big", "size": 1048576 with its closing brace missing, in a row that expects id 0. Today behaviour returns an empty object, so the server is told nothing but the command and probably gives its ordinary answer. The call succeeds and the row passes, although no large answer was ever sent. With the new lines the test function is marked as failed, and the text names the broken behaviour and the parser's reason.

The QFAIL macro cannot be used there, because it contains a plain return and behaviour returns a QJsonObject. QTest::qFail is the function beneath it; it records the failure and lets the helper go on. The row then runs to its end, but it can no longer pass. Valid JSON that is not an object, such as an array, has no parse error, so I give it a reason of its own instead of printing that no error occurred.

In oneExchangeAtATime the calls come from three workers and the test's own thread, and a failed ping simply does not raise succeeded. A result of 7 instead of 8 tells neither which thread failed nor why. I want each failure recorded with its step, for example "worker 1, ping 0", together with the text from wrongOutcome. The list is shared between threads, so it is filled under a QMutex, and it is read only after every worker has been waited for.

The image download in the same test has no try block at all. If downloadImage_E throws, the Exception leaves the test function before the loop that waits for the workers, so the threads may still be running when their owners are destroyed. The failure should be recorded like that of a ping, and the test should carry on to the waiting loop. Its result is still a failure, because the list of failures is then not empty.

To catch exceptions from a download in the same way as those from a call, I take the try block out of runCall into a small template, outcomeOf, that accepts any function. runCall becomes a thin use of it and behaves as before, and other exception types still pass through. Writing a separate catch block at each download would repeat the same assignments and invite another one that drops the message.

downloadInsideTheWait has such a catch block today: it is empty but for a comment. A failed download therefore leaves the default CodedImage, whose size is (-1, -1), and a timer that never fires leaves exactly the same. I start downloadFailure with a text saying that the timer did not fire during the call, and the timer's function replaces it with the outcome of the download. An empty text then means that the download ran without an Exception, and the comparison with 40 by 40 still follows.

No expected value changes, and the counts of 8 pings and 2 images stay as they are beside the new checks. The existing behaviour texts should all be valid JSON objects, so the stricter parsing ought not to disturb any present row. To check the work, I would break one behaviour text by hand and point one download at a missing file, and confirm that each cause appears in the output.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
@@ -53,14 +54,15 @@
     QString message;
 };
 
-// Makes success and failure comparable as plain values. An Exception also ends here when the call
-// runs on a worker thread, where it must not leave the thread's function. Other exception types
-// pass through.
-CallOutcome runCall(ServerApiCall& call, CombinedProgressObject* progress = nullptr)
+// Makes success and failure comparable as plain values. An Exception also ends here when the
+// function runs on a worker thread or from a timer, where it must not get any further. Other
+// exception types pass through.
+template <typename Function>
+CallOutcome outcomeOf(Function const& function)
 {
     CallOutcome outcome;
     try {
-        call.execute_E(progress);
+        function();
     } catch (Exception const& e) {
         outcome.id = e.id();
         outcome.message = e.message();
@@ -68,11 +70,49 @@
     return outcome;
 }
 
-// The result is an empty object when the text is not a JSON object, so a typing error in a row
-// shows as a wrong outcome and not as a parse error.
+CallOutcome runCall(ServerApiCall& call, CombinedProgressObject* progress = nullptr)
+{
+    return outcomeOf([&call, progress] { call.execute_E(progress); });
+}
+
+// The id in hexadecimal, as the sources write it, so that it can be searched for.
+QString idText(unsigned int id)
+{
+    return id == 0 ? QStringLiteral("success") : QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the outcome has the expected id, else both ids and the message of the exception.
+QString wrongOutcome(CallOutcome const& outcome, unsigned int expectedId)
+{
+    if (outcome.id == expectedId)
+        return QString();
+    return QStringLiteral("expected %1, got %2 %3")
+        .arg(idText(expectedId), idText(outcome.id), outcome.message)
+        .trimmed();
+}
+
+// The collected events on one line, for a check that misses one among them.
+QString logText(BufferedLogger const& logger)
+{
+    QStringList lines;
+    for (LogEvent const& event : logger.events())
+        lines << event.toString(false, true, true);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// A text that is not a JSON object fails the running test. Without that, a typing error in a row
+// that expects success would go unnoticed, as the server's usual answer succeeds too.
 QJsonObject behaviour(QByteArray const& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        QString const reason = error.error == QJsonParseError::NoError ? QStringLiteral("another kind of value")
+                                                                       : error.errorString();
+        QString const text = QStringLiteral("the behaviour %1 is no JSON object: %2");
+        QTest::qFail(qPrintable(text.arg(QString::fromUtf8(json), reason)), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -232,11 +272,13 @@
         BufferedLogger logger;
         QuickCall call(timeoutMs);
         CallOutcome const outcome = runCall(call);
-        QCOMPARE(outcome.id, id);
+        QString const wrong = wrongOutcome(outcome, id);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A failure has to show twice under the same id, once as the thrown exception and once in
         // the log.
         if (id != 0)
-            QVERIFY(logger.containsId(id));
+            QVERIFY2(logger.containsId(id),
+                     qPrintable(QStringLiteral("%1 is missing in the log: %2").arg(idText(id), logText(logger))));
         QVERIFY2(outcome.message.contains(detail), qPrintable(outcome.message));
         // When the exchange itself fails, the message names the command and the call keeps no
         // document that a caller could take for an answer.
@@ -268,7 +310,8 @@
         BufferedLogger logger;
         QuickCall call(5000);
         CallOutcome const outcome = runCall(call);
-        QCOMPARE(outcome.id, id);
+        QString const wrong = wrongOutcome(outcome, id);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Shows that the address with the user information did reach the server, so the texts
         // below stem from a real exchange.
         QCOMPARE(server.apiRequests().size(), 1);
@@ -365,12 +408,22 @@
         server.setBehaviour(QStringLiteral("*"), behaviour(R"({"delay": 60})"));
         // Counted up by the three workers and by this thread at the same time, hence atomic.
         std::atomic<int> succeeded{0};
+        // Which step failed and why. The same threads fill the list, hence the mutex.
+        QStringList failed;
+        QMutex failedMutex;
+        auto const check = [&failed, &failedMutex](QString const& step, CallOutcome const& outcome) {
+            if (outcome.id == 0)
+                return true;
+            QMutexLocker const locker(&failedMutex);
+            failed << QStringLiteral("%1: %2").arg(step, wrongOutcome(outcome, 0));
+            return false;
+        };
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < 3; ++t) {
-            workers.emplace_back(QThread::create([&succeeded] {
+            workers.emplace_back(QThread::create([t, &check, &succeeded] {
                 for (int i = 0; i < 2; ++i) {
                     PingApiCall call;
-                    if (runCall(call).id == 0)
+                    if (check(QStringLiteral("worker %1, ping %2").arg(t).arg(i), runCall(call)))
                         ++succeeded;
                 }
             }));
@@ -379,16 +432,23 @@
         int images = 0;
         for (int i = 0; i < 2; ++i) {
             PingApiCall call;
-            if (runCall(call).id == 0)
+            if (check(QStringLiteral("test thread, ping %1").arg(i), runCall(call)))
                 ++succeeded;
             // Without this the second round would take the picture from the cache and put no
             // download between the API calls.
             ImageDownloader::clearCache();
-            if (!ImageDownloader::downloadImage_E(server.http(QStringLiteral("/files/cover.png"))).data().isEmpty())
+            // An exception must not leave the test here, while the workers may still run.
+            CodedImage image;
+            CallOutcome const download = outcomeOf([&image, this] {
+                image = ImageDownloader::downloadImage_E(server.http(QStringLiteral("/files/cover.png")));
+            });
+            if (check(QStringLiteral("test thread, download %1").arg(i), download) && !image.data().isEmpty())
                 ++images;
         }
         for (auto& worker : workers)
             QVERIFY(worker->wait(60000));
+        // Before the counts, which would only tell that something failed.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("\n"))));
         // Three workers with two pings each and two pings from this thread make 8. The two image
         // downloads are counted apart and do not appear among the API requests.
         QCOMPARE(succeeded.load(), 8);
@@ -407,19 +467,22 @@
         server.setBehaviour(QStringLiteral("*"), behaviour(R"({"delay": 400})"));
         ImageDownloader::clearCache();
         CodedImage image;
+        // Replaced when the timer fires, by the reason of a failed download or by an empty text.
+        QString downloadFailure = QStringLiteral("the timer did not fire during the call");
         // Fires 50 ms into a wait of at least 400 ms. It can only run if the waiting call lets
         // this thread handle events, and no event loop runs after the call that could still fill
         // the image. The exception is caught inside because Qt does not support exceptions thrown
         // through its event handling.
-        QTimer::singleShot(50, [&image, this] {
-            try {
+        QTimer::singleShot(50, [&image, &downloadFailure, this] {
+            CallOutcome const download = outcomeOf([&image, this] {
                 image = ImageDownloader::downloadImage_E(server.http(QStringLiteral("/files/cover.png")));
-            } catch (Exception const&) {
-                // Shows as the missing picture below.
-            }
+            });
+            downloadFailure = wrongOutcome(download, 0);
         });
         PingApiCall call;
-        QCOMPARE(runCall(call).id, 0u);
+        QString const callFailure = wrongOutcome(runCall(call), 0);
+        QVERIFY2(callFailure.isEmpty(), qPrintable(callFailure));
+        QVERIFY2(downloadFailure.isEmpty(), qPrintable(downloadFailure));
         QCOMPARE(image.size(), QSize(40, 40));
         // The shared manager has to be left without a thread after use: a QObject can be pulled
         // into the current thread only if it belongs to none or to that thread.
